The checks for the query window's texts hardly vary the time. Each status line check uses a run of 42 ms, and each history tip with details starts at the same moment and takes under two seconds. A status line or tip that showed a long run wrongly, or took its date from the wrong place, would still pass. Please cover status lines for short and long runs across the four outcomes, history tips for runs of a minute and longer and for another start day, and the elapsed time around one hour. Existing expectations must stay.

The status checks call `query::statusText` with `{outcome, affected, 42}`, so the elapsed time is a literal in the test body and not part of the data. Every expected string therefore ends in "Time: 0.042 s". The outcome, the affected count, the row count and the loading flag all vary from row to row, but the last part of the line never does. That is the gap I want to close first.

The history checks have the same weakness in a different place. The body builds `history::Details` with a fixed start of 2024-03-09 23:59:49.800 whenever `described` is true. The two rows with details take 1530 ms and 5 ms, and both entries are named "20240309235950", 200 ms after that start. The date in the name and the date in the details are the same day, so a tip that took its date from the name and just its clock time from the details would pass.

A concrete input shows the problem. Suppose `statusText` formatted the time itself and always wrote seconds. For 42 ms it would still give "0.042 s", and the present rows would all pass. For 3725000 ms it would give "3725.000 s", where `elapsedText` is documented to give "1:02:05". The present status table has no column in which to express that input. With the time in the data, the row for 3725000 ms expects "Rows: 1000 (loading) | Records affected: 0 | Time: 1:02:05" and such a fault fails at once.

I make the time a `qint64` column named `ms`, the name that the elapsed and history tables already use. The six existing rows get `qint64(42)` in that column and keep their expected strings, so what they check today is still checked. The alternative is a second test slot for long runs, with the other arguments fixed. That would repeat the call and the format of the line, and it would separate the time from the outcome, although the point is that the two combine.

The new status rows spread the times over the outcomes instead of repeating one time for each. Rows gets 60000 ms, where the format switches, and 3725000 ms while loading. NoRows gets 0 ms, Failed gets 59999 ms, and Stopped gets 93784000 ms, which is 26 hours, 3 minutes and 4 seconds. Together they touch both sides of the one-minute bound, and they show that hours above 24 reach the status line unwrapped.

These expectations rest on `statusText` using the same format as `elapsedText`. The header describes both with "0.153 s", and the 42 ms rows agree with it, so the status line probably calls the helper directly. I write the expected strings out in full rather than building them from `elapsedText(ms)`. A literal shows the reader what the user sees, and it does not move along with a mistake in the helper.

For the history table I replace the boolean `described` column with a `QDateTime` column named `ranAt`. An invalid `QDateTime` then stands for an entry without details, and the body tests `ranAt.isValid()` before it fills `e.details`. Keeping the boolean beside the date would allow contradictory rows, such as a described entry with no start time. The two rows without details pass `QDateTime()`, and their expected strings do not change.

The most useful history row is a run that crosses midnight. It starts at 23:59:49.800 on 9 March and takes 3725000 ms, so it ends at 01:01:54.800 on 10 March, and its name is "20240310010154". The expected text is "Ran 2024-03-09 23:59:49 | Database: Orvex | Time: 1:02:05". A tip that took its date or its time from the name would show 10 March or 01:01:54, and the check would fail. The present rows cannot tell a date taken from the name from one taken from the details.

Three more history rows complete the picture. A one-minute run without a database expects "Time: 0:01:00" directly after the start time, so the dropped Database part is checked together with the longer format. A run on 31 December at 10:04:05 lasting 59999 ms moves the start to another month and hour, with no milliseconds to drop. An entry without details named "20241231100504" expects "Saved 2024-12-31 10:05:04", so the parsing of the name is no longer checked on a single timestamp.

The elapsed table already covers 59999 ms, 60000 ms and a 26-hour value, but it has nothing near one hour. I add 119999 ms as "0:01:59", 3599999 ms as "0:59:59", 3600000 ms as "1:00:00" and 3725000 ms as "1:02:05". The first two catch rounding up into the next minute or hour, and the third catches a wrong carry from minutes to hours. The fourth is the example that the header gives for this format. The comment above the table speaks of the 999 ms of one row, so I reword it to cover leftover milliseconds in general.

Two other comments have to follow. The one in `status` says that every row runs with 42 ms, which stops being true, so it now says that the time stands last for every outcome. The one in the history table has to explain what an invalid `ranAt` means and why the name may be of a later day. `Details::elapsedMs` may also be -1 when the duration is not known, but the header does not say what the tip shows then, so I leave that value out rather than guess a string.

Nothing outside the test changes, and `QDateTime` needs no metatype declaration because Qt knows the type already, unlike `Outcome`. The dates are in local time, but each is formatted back in local time too, and the chosen moments are late evening and mid-morning, so a daylight-saving change should not affect them. The new rows describe the documented behaviour, so I expect them to pass with the helpers as they are. If one fails, the status line or the tip formats time differently from `elapsedText`, and that is exactly what the table should reveal.

@@ -25,8 +25,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // Below one minute the time shows as seconds with three decimals; from 60000 ms it shows as
-    // h:mm:ss. Hours do not wrap at 24 (26:03:04), the 999 ms of that row are dropped rather than
-    // rounded up, and -1 shows as zero.
+    // h:mm:ss. Hours do not wrap at 24 (26:03:04), and -1 shows as zero. From a minute on, leftover
+    // milliseconds are dropped rather than rounded up, so 3599999 ms is still 0:59:59 and not yet
+    // an hour.
     void elapsed_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -35,6 +36,10 @@
         QTest::newRow("milliseconds") << qint64(153) << "0.153 s";
         QTest::newRow("just-under-a-minute") << qint64(59999) << "59.999 s";
         QTest::newRow("a-minute") << qint64(60000) << "0:01:00";
+        QTest::newRow("just-under-two-minutes") << qint64(119999) << "0:01:59";
+        QTest::newRow("just-under-an-hour") << qint64(3599999) << "0:59:59";
+        QTest::newRow("an-hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("hour-minutes-seconds") << qint64(3725000) << "1:02:05";
         QTest::newRow("hours") << qint64((26 * 3600 + 3 * 60 + 4) * 1000 + 999) << "26:03:04";
         QTest::newRow("unknown-is-nothing") << qint64(-1) << "0.000 s";
     }
@@ -52,19 +57,30 @@
         QTest::addColumn<long>("affected");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<bool>("loading");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("rows") << Outcome::Rows << -1L << qint64(12) << false
+        QTest::newRow("rows") << Outcome::Rows << -1L << qint64(12) << false << qint64(42)
                               << "Rows: 12 | Records affected: 0 | Time: 0.042 s";
-        QTest::newRow("rows-still-coming") << Outcome::Rows << -1L << qint64(1000) << true
+        QTest::newRow("rows-still-coming") << Outcome::Rows << -1L << qint64(1000) << true << qint64(42)
                                            << "Rows: 1000 (loading) | Records affected: 0 | Time: 0.042 s";
-        QTest::newRow("no-rows-the-grid-keeps-others")
-            << Outcome::NoRows << 3L << qint64(40) << false << "Rows: none | Records affected: 3 | Time: 0.042 s";
-        QTest::newRow("failed-after-changes")
-            << Outcome::Failed << 3L << qint64(40) << false << "Query failed | Records affected: 3 | Time: 0.042 s";
-        QTest::newRow("failed") << Outcome::Failed << -1L << qint64(0) << false
+        QTest::newRow("no-rows-the-grid-keeps-others") << Outcome::NoRows << 3L << qint64(40) << false << qint64(42)
+                                                       << "Rows: none | Records affected: 3 | Time: 0.042 s";
+        QTest::newRow("failed-after-changes") << Outcome::Failed << 3L << qint64(40) << false << qint64(42)
+                                              << "Query failed | Records affected: 3 | Time: 0.042 s";
+        QTest::newRow("failed") << Outcome::Failed << -1L << qint64(0) << false << qint64(42)
                                 << "Query failed | Records affected: 0 | Time: 0.042 s";
-        QTest::newRow("stopped") << Outcome::Stopped << 7L << qint64(0) << false
+        QTest::newRow("stopped") << Outcome::Stopped << 7L << qint64(0) << false << qint64(42)
                                  << "Query stopped | Records affected: 7 | Time: 0.042 s";
+        QTest::newRow("rows-after-a-minute") << Outcome::Rows << -1L << qint64(12) << false << qint64(60000)
+                                             << "Rows: 12 | Records affected: 0 | Time: 0:01:00";
+        QTest::newRow("rows-coming-for-an-hour") << Outcome::Rows << -1L << qint64(1000) << true << qint64(3725000)
+                                                 << "Rows: 1000 (loading) | Records affected: 0 | Time: 1:02:05";
+        QTest::newRow("no-rows-at-once") << Outcome::NoRows << 3L << qint64(0) << false << qint64(0)
+                                         << "Rows: none | Records affected: 3 | Time: 0.000 s";
+        QTest::newRow("failed-just-under-a-minute") << Outcome::Failed << -1L << qint64(0) << false << qint64(59999)
+                                                    << "Query failed | Records affected: 0 | Time: 59.999 s";
+        QTest::newRow("stopped-after-a-day") << Outcome::Stopped << 7L << qint64(0) << false << qint64(93784000)
+                                             << "Query stopped | Records affected: 7 | Time: 26:03:04";
     }
     void status()
     {
@@ -72,39 +88,51 @@
         QFETCH(long, affected);
         QFETCH(qint64, rows);
         QFETCH(bool, loading);
-        // Every row runs with 42 ms elapsed, hence "Time: 0.042 s". The row count appears only for
-        // Rows: NoRows shows "none", and Failed and Stopped show their own words whatever rows
-        // holds.
-        QTEST(query::statusText({outcome, affected, 42}, rows, loading), "shown");
+        QFETCH(qint64, ms);
+        // The time stands last for every outcome, in the format that elapsed() checks. The row
+        // count appears only for Rows: NoRows shows "none", and Failed and Stopped show their own
+        // words whatever rows holds.
+        QTEST(query::statusText({outcome, affected, ms}, rows, loading), "shown");
     }
 
     void historyDetails_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("described");
+        QTest::addColumn<QDateTime>("ranAt");
         QTest::addColumn<QString>("database");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("shown");
-        // With details, the time comes from them (23:59:49, the 800 ms dropped) and an empty
-        // database drops the Database part. Without details, "Saved" takes the time from the name,
-        // and a name that is not a timestamp gives no text.
-        QTest::newRow("ran") << "20240309235950" << true << "Orvex" << qint64(1530)
+        // With details, the date and time come from them (23:59:49, the 800 ms dropped), even when
+        // the name is of the next day, and an empty database drops the Database part. An invalid
+        // ranAt stands for no details: "Saved" then takes the time from the name, and a name that
+        // is not a timestamp gives no text.
+        const QDateTime evening(QDate(2024, 3, 9), QTime(23, 59, 49, 800));
+        const QDateTime morning(QDate(2024, 12, 31), QTime(10, 4, 5));
+        QTest::newRow("ran") << "20240309235950" << evening << "Orvex" << qint64(1530)
                              << "Ran 2024-03-09 23:59:49 | Database: Orvex | Time: 1.530 s";
+        QTest::newRow("ran-past-midnight") << "20240310010154" << evening << "Orvex" << qint64(3725000)
+                                           << "Ran 2024-03-09 23:59:49 | Database: Orvex | Time: 1:02:05";
+        QTest::newRow("ran-another-day") << "20241231100504" << morning << "Orvex" << qint64(59999)
+                                         << "Ran 2024-12-31 10:04:05 | Database: Orvex | Time: 59.999 s";
         QTest::newRow("no-database-named")
-            << "20240309235950" << true << "" << qint64(5) << "Ran 2024-03-09 23:59:49 | Time: 0.005 s";
+            << "20240309235950" << evening << "" << qint64(5) << "Ran 2024-03-09 23:59:49 | Time: 0.005 s";
+        QTest::newRow("no-database-named-for-a-minute")
+            << "20240310000049" << evening << "" << qint64(60000) << "Ran 2024-03-09 23:59:49 | Time: 0:01:00";
         QTest::newRow("older-version-saved-it")
-            << "20240309235950" << false << "" << qint64(0) << "Saved 2024-03-09 23:59:50";
-        QTest::newRow("another-program's-name") << "Count" << false << "" << qint64(0) << "";
+            << "20240309235950" << QDateTime() << "" << qint64(0) << "Saved 2024-03-09 23:59:50";
+        QTest::newRow("older-version-saved-it-another-day")
+            << "20241231100504" << QDateTime() << "" << qint64(0) << "Saved 2024-12-31 10:05:04";
+        QTest::newRow("another-program's-name") << "Count" << QDateTime() << "" << qint64(0) << "";
     }
     void historyDetails()
     {
         QFETCH(QString, name);
-        QFETCH(bool, described);
+        QFETCH(QDateTime, ranAt);
         QFETCH(QString, database);
         QFETCH(qint64, ms);
         history::Entry e{name, QStringLiteral("select 1"), std::nullopt};
-        if (described)
-            e.details = history::Details{QDateTime(QDate(2024, 3, 9), QTime(23, 59, 49, 800)), database, ms};
+        if (ranAt.isValid())
+            e.details = history::Details{ranAt, database, ms};
         QTEST(query::historyDetailsText(e), "shown");
     }
 };
